The fetch benchmark's rows per second cannot be compared: the access layer's rates are based on processor time, while the isql-fb rate is based on elapsed time. Base all of them on elapsed time. The access layer benchmarks' reported names may change to show this.

ReportRows publishes the row count twice, through SetItemsProcessed and through a "rows/s" counter with kIsRate. In both cases Google Benchmark does the division, and the registration decides which time it divides by. BM_IsqlFb is registered with UseManualTime, so its rate uses the time set by TimeCommand, which reads steady_clock around the command. BM_AccessLayerTyped and BM_AccessLayerText name no clock, so they get the library's default, the processor time of the benchmark thread. Any time that thread spends waiting, for example for the disk, drops out of the access layer's rate but stays in the isql-fb rate.

An example shows the distortion. Three iterations over 1,000,000 rows give 3,000,000 rows. Suppose each iteration takes 1.0 s elapsed, of which 0.8 s is processor time. The access layer now reports 3,000,000 / 2.4, which is 1,250,000 rows/s, while an isql-fb run of the same 1.0 s reports 1,000,000 rows/s. With elapsed time on both sides, both report 1,000,000. When a fetch never waits, the two clocks nearly agree and the figures hardly move.

I register the two access layer benchmarks with UseRealTime. Timing the loop by hand and using UseManualTime would also work, but it would only repeat what the library already measures. Going the other way, to processor time for isql-fb, would hide the waits on both sides, and TimeCommand already reports that figure separately as cpu_ms. Because the choice of clock sits far from the counter it affects, I also state the requirement at ReportRows, and the file's opening comment says which time is meant.

The library appends "/real_time" to the names of the two benchmarks, so a script that matches their full names has to follow; a filter on the function name still matches. Iterations(3) fixes the number of runs, so the change of clock does not alter how often the query runs. To check the result, the "rows/s" value of each access layer benchmark should equal 1,000,000 divided by its reported elapsed time per iteration in seconds.

@@ -1,6 +1,6 @@
 // Fetches 1,000,000 rows of four columns from an embedded database, once through the
 // access layer and once through isql-fb with its output going to /dev/null, and reports
-// rows per second for both.
+// rows per second of elapsed time for both, so that the rates can be compared.
 #include "bench/platform/FirebirdBench.h"
 #include "platform/Firebird.Connection.h"
 #include "platform/Firebird.Error.h"
@@ -30,6 +30,9 @@
                    QStringLiteral(":i, 'Name ' || :i, :i / 100.0, dateadd(:i second to timestamp '2026-01-01')"), RowCount);
 }
 
+// The library divides the rows by the time the benchmark is registered with. Whoever
+// calls this is registered with UseRealTime or UseManualTime: the default is the
+// processor time of the benchmark's thread, which leaves out every wait.
 void ReportRows(benchmark::State& AState, qint64 ARows)
 {
   AState.SetItemsProcessed(ARows);
@@ -89,8 +92,10 @@
   ReportRows(AState, qint64(RowCount) * AState.iterations());
 }
 
-BENCHMARK(BM_AccessLayerTyped)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AccessLayerText)->Unit(benchmark::kMillisecond)->Iterations(3);
+// All three go by elapsed time: TimeCommand takes the time of isql-fb from the clock, so
+// the access layer's waits, for the disk for example, have to count in its rate too.
+BENCHMARK(BM_AccessLayerTyped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AccessLayerText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IsqlFb)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
